The dance page can only play its tune through Flash. In a browser without Flash, the player strip between the two link boxes offers no way to hear dance.mp3.

Please make the page offer the browser's own audio controls for the same tune there, in the same 180 by 25 pixel strip. The visitor may have to start the tune by hand in that case. Where Flash runs, the tune must still start by itself and play once, not twice.

The page must stay exactly 1503 bytes, and the link boxes must look and sit as they do now.

The player strip has an object element of type application/x-shockwave-flash, and its fallback is an embed element of the same type. Both load player.swf with file=dance.mp3 in the query. A browser without Flash therefore rejects the object, falls back to the embed and fails there for the same reason. The tune itself is an ordinary MP3 that such a browser could probably play, but no element in the strip offers it directly.

An audio element closes that gap, and its best place is inside the object and around the embed. A browser that runs Flash keeps using the object. One that cannot run it moves on to the object's content and shows the audio controls. A browser too old to know the audio element ignores that tag and still reaches the embed, so the last resort it has today survives.

The new element gets controls but no autoplay, although the Flash player is told autostart=true. An audio element with autoplay can start even while it is not displayed, so a browser that supports both would play the tune twice. Putting the audio element outside the object would avoid that, but it would take the Flash player away from browsers that run it today. Many current browsers block unprompted sound anyway, so a visible play button is the dependable choice for the fallback.

The file name is now needed in two places: in the player's query and in the audio element's src. I put it in kTune and let kPlayer carry a %1 that pageLines fills in. For dance.mp3 the filled string begins player.swf?file=dance.mp3&amp;autostart=true, exactly as the literal does now. The string contains no other percent sign, so arg has nothing else to replace. The escaped ampersands stay as they are, because the string still goes straight into HTML attributes.

The hard limit is the size. DancePage returns an empty array when the bare page exceeds kPageBytes, which is 1503, and main.cpp passes whatever it returns to SaveArtFile as RUZUVO.html. Counted from the text, the bare page is 1466 bytes today and gets 37 blanks. The opening audio tag takes 68 bytes, the closing tag 8, and their two line ends 4, which makes 80 in total. Simply inserting them would give 1546 bytes, and the page would come out empty. Raising kPageBytes is no answer, because the fixed size is the point of the padding.

The room can come from styles that the page states twice. The player's div repeats the width, height, left and top that the general div rule already sets, and only its z-index of 101 differs. Keeping just the z-index saves 51 bytes. That alone would make the page fit, but with only 8 blanks to spare, so a slightly longer title or link could empty the page. The two link boxes also share their width, height, top and centring. One links rule holding those four properties costs 70 bytes with its line end and saves 44 bytes in each box, a further gain of 18.

Together the bare page becomes 1477 bytes, 26 blanks go in, and the result is 1503 bytes again. The comment in DancePage works through an assumed bare size of 1480, so I replace that with the real numbers, which also tell the next person how much room is left. The counts hold because every new character is ASCII and takes one byte in Latin-1.

The link boxes must not move. A class selector outranks the plain div selector, so 160px, 21px and 4px win over 180px, 25px and 0px, just as the inline values do now. Left and z-index stay inline because they differ: 8 and 100 for the first box, 352 and 102 for the second. A small linkPanel helper writes both boxes, so they cannot drift apart. It inserts the finished link pair last, so no later arg call scans the link text. The audio element states 180px by 25px itself, because browsers give audio controls a default size that would probably overflow the strip.

A test should pin the size at 1503 bytes, since an empty result is how an overfull page shows itself. It should also check that the audio tag with src="dance.mp3" comes after the param and before the embed, that autoplay does not appear, and that player.swf?file=dance.mp3 still occurs three times with no %1 left in the page. Whether the controls are comfortable to use at 25 pixels high still has to be checked by eye in a browser without Flash.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int kPageBytes = 1503;
-// The ampersands are already escaped because this string goes straight into three HTML attributes
-// below.
+// The tune's file name, relative to the page. The Flash player and the audio element both load it.
+constexpr char kTune[] = "dance.mp3";
+// %1 takes the tune. The ampersands are already escaped because this string goes straight into
+// three HTML attributes below.
 constexpr char kPlayer[] =
-    "player.swf?file=dance.mp3&amp;autostart=true&amp;backcolor=525252&amp;"
+    "player.swf?file=%1&amp;autostart=true&amp;backcolor=525252&amp;"
     "frontcolor=dddddd&amp;textcolor=ffffff";
 
 QString linkPair(const char* firstUrl, const char* first, const char* secondUrl,
@@ -25,8 +27,18 @@
         .arg(firstUrl, first, secondUrl, second);
 }
 
+// One of the two link boxes beside the player. The "links" rule in the style sheet holds what the
+// boxes share, so only the values that differ are written here.
+QString linkPanel(int left, int zIndex, const QString& links) {
+    return QStringLiteral("<div class=\"links\" style=\"left: %1px; z-index: %2;\">%3</div>")
+        .arg(left)
+        .arg(zIndex)
+        .arg(links);
+}
+
 QStringList pageLines(const QString& padding) {
-    const QString player = QString::fromLatin1(kPlayer);
+    const QString tune = QString::fromLatin1(kTune);
+    const QString player = QString::fromLatin1(kPlayer).arg(tune);
     return {
         "<!DOCTYPE html>",
         "<html>",
@@ -36,25 +48,31 @@
         "body { margin: 0px 0px 0px 0px; background-color: #505050; }",
         "div { position: absolute; width: 180px; height: 25px; left: 166px; top: 0px; "
         "z-index: 100; }",
+        ".links { width: 160px; height: 21px; top: 4px; text-align: center; }",
         "a { text-decoration: none; font-family: tahoma; font-size: 9pt; color: #ffffff; }",
         "a:hover { color: #ff9900;" + padding + " }",
         "</style>",
         "</head>",
         "<body>",
-        "<div style=\"width: 160px; height: 21px; left: 8px; top: 4px; z-index: 100; "
-        "text-align: center;\">" +
-            linkPair("https://www.qt.io/", "Qt", "https://www.debian.org/", "Debian") + "</div>",
-        "<div style=\"width: 180px; height: 25px; left: 166px; top: 0px; z-index: 101;\">",
+        linkPanel(8, 100,
+                  linkPair("https://www.qt.io/", "Qt", "https://www.debian.org/", "Debian")),
+        // The div rule already gives the player its place and size.
+        "<div style=\"z-index: 101;\">",
+        // Each player is the fallback of the one around it: the Flash object, then the browser's
+        // own audio controls, then the Flash embed for browsers without the audio element.
         "<object type=\"application/x-shockwave-flash\" data=\"" + player +
             "\" width=\"180\" height=\"25\">",
         "<param name=\"movie\" value=\"" + player + "\">",
+        // No autoplay: a browser may start the audio element even while the object hides it, and
+        // the tune would then play twice.
+        "<audio src=\"" + tune + "\" controls style=\"width: 180px; height: 25px;\">",
         "<embed src=\"" + player +
             "\" type=\"application/x-shockwave-flash\" width=\"180\" height=\"25\">",
+        "</audio>",
         "</object>",
         "</div>",
-        "<div style=\"width: 160px; height: 21px; left: 352px; top: 4px; z-index: 102; "
-        "text-align: center;\">" +
-            linkPair("https://www.gnu.org/", "GNU", "https://www.kernel.org/", "Linux") + "</div>",
+        linkPanel(352, 102,
+                  linkPair("https://www.gnu.org/", "GNU", "https://www.kernel.org/", "Linux")),
         "</body>",
         "</html>",
     };
@@ -70,8 +88,8 @@
 // The page is padded with blanks inside one style rule to its fixed size.
 QByteArray DancePage() {
     const QByteArray bare = joinCrlf(pageLines(QString()));
-    // An unpadded page that is already too long yields an empty array. Otherwise, if the bare page
-    // is 1480 bytes, 23 blanks go in and the result is 1503 bytes.
+    // An unpadded page that is already too long yields an empty array. Otherwise blanks make up
+    // the difference: the bare page is 1477 bytes, so 26 blanks bring it to 1503 bytes.
     if (bare.size() > kPageBytes) return {};
     return joinCrlf(pageLines(QString(kPageBytes - bare.size(), QLatin1Char(' '))));
 }
